The life-level benchmark still treats a finished level as lists held in memory. It ranges over `world.entities` and asks the lists for their sizes, but a level's lists are now made on demand and offer neither, so the benchmark cannot build. Its figures would also mislead, because the build time and build memory leave out making the parts, which happens during the write.

Make the benchmark work with on-demand levels and report separately what making the parts, making the map text and writing the file cost. Peak memory should cover the write and show growth below a megabyte. The report's wording may change.

The benchmark takes the `vmf::World` that `lifeLevel` returns, loops over `world.entities` with a range-for, and prints `world.entities.size()` and `world.brushes.size()`. In the map model those members are `common::ProducedList`, which can only be walked with `forEach`. It has no `begin`, no `end` and no `size`. So the counting loop and the summary line do not compile against the current types, and that has to be repaired whatever else I do.

Only swapping the loop for `forEach` would make the program build, but its numbers would describe the wrong thing. The piece builders settle only their state step when an action runs, and they make solids and entities when the list is walked. `buildSeconds` is taken around the `lifeLevel` call alone, so it covers hardly any of the making. Dividing the entity count by it gives a rate for work that has not happened yet.

An example shows how far off that is. Suppose the level has 520,000 entities and `lifeLevel` returns after 0.010 s. The present formula would print 52,000,000 entities/s. If a complete walk takes 0.8 s, the honest rate is 650,000 entities/s. I therefore keep the build time as a plain duration and attach the rate to the walk.

The memory figure has the same fault. `builtMegabytes` is read right after the build, before any part exists, so it cannot tell whether the write stays within bounded memory. That bound is the main reason for making lists on demand, so the benchmark ought to watch it. I keep the reading after the build and add one after the first file write, and the growth per cell comes from the later one.

Precision matters here too. `peakMegabytes` divides `ru_maxrss` by 1024 in integer arithmetic, which was harmless when a whole map was held. Take a base of 11,300 KB and a later peak of 11,900 KB: both truncate to 11, so the growth reads as 0. With a base of 11,160 KB and a peak of 11,760 KB, the same 600 KB of growth reads as 1 MB, and the per-cell figure still prints as 0.0 KB.

So I keep the high-water mark in kilobytes and convert to megabytes only for printing, with one decimal. The per-cell growth is printed in bytes: 600 KB over 40,000 cells is 600 * 1024 / 40000, about 15 bytes, in both of those cases. The function's name has to say kilobytes as well, because keeping the old name with a new unit would invite mistakes.

For the cost of the parts I want a walk that makes what the writer makes and then throws it away. `walkWorld` goes through the world solids, the entities and the groups, and counts them along with entity solids and sides. An entity's connections need care: they are an `IndexedList`, whose `size()` answers without making a single element. Using `size()` would count them correctly and leave their cost out, so I use `forEachReversed`, which makes each connection and also follows the writer's last-first order.

Copying everything into vectors, as `elementsOf` does, is the obvious alternative for getting sizes back. I reject it because it would hold the whole map, push the high-water mark up for the rest of the process and spoil the memory figure I am trying to repair. Counting inside the walk needs only a handful of integers.

The second stage is the text. `showsWorld` writes into any `TextSink`, so a sink that only adds up the length of each piece lets me time the writer without a file behind it. `StringSink` already exists, but it keeps the entire text in memory, which would again raise the peak before I read it. The counting sink is small enough to live in the benchmark itself.

The three timings nest: the walk makes the parts, the text pass makes the parts and their text, and the file write does both and also reaches the disk. Their differences therefore show where the write time goes. With 0.8 s, 1.1 s and 1.3 s, the split is 62% for making parts, 23% for text and 15% for the file. Today only the 1.3 s total would appear beside the copy time, with no hint that a faster file path could save little.

I run all four stages inside the existing loop of two runs and keep the faster time of each, so the new figures follow the same rule as the write and copy times. Because each figure is a separate best, a small difference can come out slightly negative on a noisy machine. I leave that visible and explain it in a comment, since clamping it to zero would hide how uncertain the split is.

The order within the loop matters for memory. `copyFile` allocates a 1 MiB buffer, and the high-water mark never falls, so a reading after the first copy could charge that buffer to the level. I take the reading in the first run, directly after `writeUtf8File` returns and before `copyFile` is called. By then the walk, the text pass and one file write have all had their chance to raise the peak.

The split is only meaningful if the text pass and the file write produce the same output. The file writer passes bytes on unchanged, and a list walked again makes the same elements, so the counted length and the file size should agree. I compare them and throw a `FatalError` if they differ, which the existing handler reports with exit status 1 after removing the directory. A model fault held in a solid is still raised by the writer, now probably in the text pass, before a map file exists.

There is no unit test for a benchmark's timings, and I would not assert any. What is worth checking by running it on the default fixtures is that it builds, that the size comparison holds, and that the counts fit the level: thirteen logic entities per cell make at least 520,000 entities for 40,000 cells. The `Life level:` line keeps its format, as do the `VMF write`, `File copy` and ratio lines, while the `Build:` line changes and new lines join it, so a script that reads the `Build:` line would need adjusting.

@@ -1,14 +1,16 @@
 // Builds a game-of-life level of 200 x 200 cells from the corridor and cell
 // pieces of two model files (by default the test fixtures, read from the
-// repository's root), writes it through the map writer and the text-file
-// writer as a run does, and compares the write with plainly copying a file of
-// the same size.
+// repository's root). The level's parts are made only while its lists are
+// walked, so three stages are timed, each holding the one before: making the
+// parts, making their map text, and writing that text to a file as a run does.
+// The file write is compared with plainly copying a file of the same size.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +39,17 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Keeps only the length of the text it is given, so that making the text can be timed without a
+// file behind it and without holding the map.
+class CountingSink final : public TextSink {
+public:
+    void put(std::string_view utf8) override { bytes_ += utf8.size(); }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
 
 // Opening, copying in 1 MiB blocks until fread returns zero, and closing are all timed; the
 // checked close catches a failed flush of the last buffered bytes.
@@ -64,18 +77,52 @@
     return secondsSince(start);
 }
 
+// What one walk over the level's lists meets.
+struct WorldCounts {
+    size_t entities = 0;
+    size_t connections = 0;
+    size_t worldSolids = 0;
+    size_t entitySolids = 0;
+    size_t sides = 0;
+    size_t groups = 0;
+};
+
+// Makes every part of the level and drops it again. The connections are walked, not just asked for
+// their number, because each one is made only when it is read.
+WorldCounts walkWorld(const vmf::World& world) {
+    WorldCounts counts;
+    world.brushes.forEach([&counts](const vmf::Brush& brush) {
+        ++counts.worldSolids;
+        counts.sides += brush.planes.size();
+    });
+    world.entities.forEach([&counts](const vmf::Entity& entity) {
+        ++counts.entities;
+        entity.connections.forEachReversed([&counts](const vmf::EConnection&) { ++counts.connections; });
+        counts.entitySolids += entity.brushes.size();
+        for (const vmf::Brush& brush : entity.brushes) {
+            counts.sides += brush.planes.size();
+        }
+    });
+    world.groups.forEach([&counts](const vmf::Group&) { ++counts.groups; });
+    return counts;
+}
+
 // Reads the file as UTF-8 and parses its remaining text in one call.
 levelparts::Collection readModel(const std::string& path) {
     common::LazyText text = common::readUtf8File(path);
     return levelparts::readLevelParts(common::readRest(text));
 }
 
-// ru_maxrss is the process's high-water mark in kilobytes on Linux; dividing by 1024 truncates it
-// to whole megabytes, and the value never falls.
-long peakMegabytes() {
+// ru_maxrss is the process's high-water mark in kilobytes on Linux, and the value never falls. It
+// stays in kilobytes because a level made on demand may raise it by less than a megabyte.
+long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage.ru_maxrss;
+}
+
+double toMegabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 } // namespace
@@ -107,53 +154,83 @@
         const CellPieces cellPieces = bindCellPieces(levelparts::prepareSequence(cells, U"golTile", {}),
                                                      levelparts::prepareSequence(cells, U"golTrigger", {}));
         // Taken after the models and pieces are loaded, so the later difference counts only what
-        // the build adds above this high-water mark.
-        const long baseMegabytes = peakMegabytes();
-
-        // Build time covers only lifeLevel, not reading the models or binding the pieces.
+        // building, walking and writing the level add above this high-water mark.
+        const long baseKilobytes = peakKilobytes();
+
+        // Build time covers only lifeLevel, not reading the models or binding the pieces, and not
+        // making the parts either: that happens whenever the world's lists are walked.
         const auto buildStart = Clock::now();
         // The lambda wraps the level on both axes.
         const vmf::World world = lifeLevel(tilePieces, lightPieces, cellPieces, cellsW, cellsL, cellSize,
                                            [] { return WrapAround{true, true}; });
         const double buildSeconds = secondsSince(buildStart);
-        const long builtMegabytes = peakMegabytes();
-        // Connections are counted across every entity for the summary line.
-        size_t connections = 0;
-        for (const vmf::Entity& entity : world.entities) {
-            connections += entity.connections.size();
-        }
+        const long builtKilobytes = peakKilobytes();
 
         // The directory is created only now; the catch removes it on any later failure.
         std::filesystem::create_directories(dir);
         const auto mapPath = dir / "life.vmf";
         const auto copyPath = dir / "copy.vmf";
         // Best of two, so that one hiccup of a shared machine does not decide.
+        double walkSeconds = 1e30;
+        double textSeconds = 1e30;
         double writeSeconds = 1e30;
         double copySeconds = 1e30;
+        WorldCounts counts;
+        size_t textBytes = 0;
+        long writtenKilobytes = 0;
         // The second run writes and copies over the files the first run left, and each figure
         // keeps the faster of the two.
         for (int run = 0; run < 2; ++run) {
-            const auto start = Clock::now();
+            const auto walkStart = Clock::now();
+            counts = walkWorld(world);
+            walkSeconds = std::min(walkSeconds, secondsSince(walkStart));
+
+            CountingSink counter;
+            const auto textStart = Clock::now();
+            vmf::showsWorld(world, counter);
+            textSeconds = std::min(textSeconds, secondsSince(textStart));
+            textBytes = counter.bytes();
+
+            const auto writeStart = Clock::now();
             common::writeUtf8File(mapPath.string(), [&world](TextSink& sink) { vmf::showsWorld(world, sink); });
-            writeSeconds = std::min(writeSeconds, secondsSince(start));
+            writeSeconds = std::min(writeSeconds, secondsSince(writeStart));
+            // Read before the first copy, whose 1 MiB buffer must not count towards the level.
+            if (run == 0) {
+                writtenKilobytes = peakKilobytes();
+            }
             copySeconds = std::min(copySeconds, copyFile(mapPath, copyPath));
         }
         // The size is that of the last written map, read before the directory is removed.
-        const double megabytes = static_cast<double>(std::filesystem::file_size(mapPath)) / 1e6;
+        const auto fileBytes = std::filesystem::file_size(mapPath);
+        // The text and write times can be compared only if both stages made the same text.
+        if (fileBytes != textBytes) {
+            throw FatalError("The written map and the counted text differ in size");
+        }
+        const double megabytes = static_cast<double>(fileBytes) / 1e6;
         std::filesystem::remove_all(dir);
 
         const double cellCount = static_cast<double>(cellsW) * cellsL;
         std::printf("Life level: %d x %d cells, %zu entities, %zu connections, %zu world solids\n", cellsW, cellsL,
-                    world.entities.size(), connections, world.brushes.size());
-        // Per-cell memory is the growth in MB times 1024 over the cell count: 40 MB of growth
-        // gives 40 * 1024 / 40000, about 1.0 KB per cell.
-        std::printf("Build: %.3f s, %.0f entities/s; peak memory %ld MB (%ld MB before), %.1f KB per cell\n",
-                    buildSeconds, static_cast<double>(world.entities.size()) / buildSeconds, builtMegabytes,
-                    baseMegabytes, static_cast<double>(builtMegabytes - baseMegabytes) * 1024.0 / cellCount);
+                    counts.entities, counts.connections, counts.worldSolids);
+        std::printf("Further parts: %zu entity solids, %zu sides, %zu groups\n", counts.entitySolids, counts.sides,
+                    counts.groups);
+        std::printf("Build: %.3f s; peak memory %.1f MB (%.1f MB before)\n", buildSeconds,
+                    toMegabytes(builtKilobytes), toMegabytes(baseKilobytes));
+        std::printf("Making parts: %.3f s, %.0f entities/s\n", walkSeconds,
+                    static_cast<double>(counts.entities) / walkSeconds);
+        std::printf("VMF text: %.1f MB in %.3f s: %.1f MB/s\n", megabytes, textSeconds, megabytes / textSeconds);
         std::printf("VMF write: %.1f MB in %.3f s: %.1f MB/s\n", megabytes, writeSeconds, megabytes / writeSeconds);
+        // Per-cell memory is the growth in KB times 1024 over the cell count: 600 KB of growth
+        // gives 600 * 1024 / 40000, about 15 bytes per cell.
+        std::printf("Peak memory after the write: %.1f MB, %.0f bytes per cell\n", toMegabytes(writtenKilobytes),
+                    static_cast<double>(writtenKilobytes - baseKilobytes) * 1024.0 / cellCount);
         std::printf("File copy: %.1f MB in %.3f s: %.1f MB/s\n", megabytes, copySeconds, megabytes / copySeconds);
         // This ratio divides the two best times, which may come from different runs.
         std::printf("Write time / copy time: %.2f\n", writeSeconds / copySeconds);
+        // The shares are differences of best times, so noise can push a small one below zero.
+        std::printf("Write time split: %.0f%% making parts, %.0f%% text, %.0f%% file\n",
+                    100.0 * walkSeconds / writeSeconds, 100.0 * (textSeconds - walkSeconds) / writeSeconds,
+                    100.0 * (writeSeconds - textSeconds) / writeSeconds);
         return 0;
     } catch (const std::exception& e) {
         // The non-throwing remove_all cleans up without masking the error, and flushing stdout
